The API browser shows its view's paths as they were when its page loaded. If the view starts serving its content, fonts or test pages afterwards, the open list stays out of date, and asking for the browser again only brings the old list forward. The list should be read again in both situations, and the page should offer a Refresh button for resources that are added in other ways. A long list is also hard to search, so the page needs a case-insensitive text filter that shows how many paths match.

The API browser's page runs a single `fetch` of `/kr_api/api_map` when its script loads and appends one `li` per path. Nothing in the page runs that code a second time. The list is therefore a snapshot, although the API tree it describes keeps growing while the view is in use.

The clearest source of growth is `serveWrap`, which adds a named wrap resource to the root. `setContentWrap` goes through it, and so does `installFonts` just below. The program's main view calls both at startup, followed by `loadContent("index.html")`. A browser opened before such a call never learns about the new resource. The other obvious moment to update is a repeated request for the browser, but that branch of `openApiBrowser` calls `focus()` and returns, so the developer gets the stale list brought to the front.

Take a browser whose page has loaded a map with the paths `devTools` and `apiBrowser`, and suppose `installFonts` then runs. Under the present lines the root gains `fonts`, but the page still shows two items, and a second open request still shows two. Under the new lines `serveWrap` asks the page to read the map again, and the list becomes `devTools`, `apiBrowser` and `fonts`, with the count reading "3 of 3". The real map probably holds more entries, since the root has standard parts of its own, but the difference is the same.

I make the page's loading code a named function, `loadApiMap`, and let the native side call it through `executeScript`. The obvious alternative is to call `loadContent("index.html")` on the browser again. That needs no new script, but it loads a new document, so any filter text typed by the user is lost each time a wrap is served. Refetching only when the page's window gains focus is another possibility, but it misses the case where the browser sits beside the main window while resources are added. Polling on a timer would cause steady traffic for a list that changes rarely.

The script sent to the page is `if (window.loadApiMap) loadApiMap();`. The check matters because a wrap can be served while the browser's document is still loading. In that case the function does not exist yet and the call does nothing. Nothing is lost, because the page performs its own first read afterwards, and that read already includes the new resource. In `serveWrap` the refresh comes after `addResource`, so the map that the page reads contains the resource that was just added.

Refreshes can overlap. When content and fonts are served one after the other, two reads may be under way together, and their answers need not arrive in the order they were asked for. An older answer arriving last would put the stale list back. Each read therefore takes a number from `latest`, and its result is used only if that number is still the newest. The same test guards the failure path, so an old failure cannot wipe out a newer success.

A read that fails today puts "API map unavailable: " and the error in the heading, with an empty list below, because only one read ever happens. With repeated reads, a later failure could leave old paths under that heading, which would be misleading. I clear the list when the newest read fails and keep the heading text as it is. A later success writes the map's name back into the heading. The fetch also uses `cache: "no-store"`, since a refresh answered from a browser cache would defeat the purpose.

The filter works on the paths held in the page, so typing causes no request. It trims the text and compares in lower case, so with the three paths above, entering " FONT " leaves `fonts` and shows "1 of 3". An empty filter matches every path, because every string includes the empty string, so the page opens with the full list as it does now. Since `loadApiMap` ends in the same `showPaths` function that the filter uses, a refresh keeps the current filter applied to the new paths.

Resources can also reach the root by calls on the root itself, which `serveWrap` does not see. I do not try to observe those, because that would need a hook in the root's own class. A second open request picks them up, and the Refresh button does the same from within the page. Serving a wrap under a name that already exists also triggers a read, although the list of names probably does not change. One small local request is cheaper than extra logic to detect that case.

On the native side the cost is small. When no browser is open, `apiBrowser_` is null and `serveWrap` behaves as before. That also covers the browser view itself, which serves its own page through the same function while it has no browser of its own. If the user has closed the browser window but the view has not yet been released, the call goes to a closed view. `executeScript` probably ignores that in the same way as the other forwarding calls, which is worth confirming.

The element ids `name` and `paths` stay, as do the title and the one `li` per path, so anything that inspects the page by those ids still finds them. The page remains one raw string literal, so its text must not contain a closing parenthesis directly followed by a double quote, and I write the script with that in mind.

A test with a fake adapter should open the browser, call `installFonts` on the opener, and check that the browser's adapter received the refresh script. It should then ask for the browser again and expect another script as well as the window being brought forward, with no second view created. A test against a real web view should check that the new path appears, that a filter narrows the items and the count, and that the filter text survives a refresh.

@@ -5,7 +5,8 @@
  * resources to the root and redirect rules to the adapter; the forwarding methods do nothing once
  * the view is closed. Work that arrives from other pools reaches the view only through the shared
  * Link, which the destructor clears first, so late jobs find null instead of a dead view. An API
- * browser is a second KrView owned by this one and released through its owner listener.
+ * browser is a second KrView owned by this one and released through its owner listener; its page
+ * is told to read the API map again when this view serves a wrap or is asked for the browser again.
  */
 #include "korrin/kr_view.h"
 
@@ -69,23 +70,59 @@
 };
 
 // The API browser's page: lists the paths that the browsed view's root serves, read from the
-// browser view's own "api_map" part.
+// browser view's own "api_map" part when the page loads and on every refresh. The filter works on
+// the paths already read and stays in force over a refresh.
 constexpr char kApiBrowserPage[] = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>API browser</title>
-<style>body{font-family:sans-serif;margin:16px}li{font-family:monospace;margin:2px 0}</style>
-</head><body><h1 id="name">API map</h1><ul id="paths"></ul>
+<style>body{font-family:sans-serif;margin:16px}li{font-family:monospace;margin:2px 0}
+#filter{width:24em}#count{color:#666;margin-left:8px}</style>
+</head><body><h1 id="name">API map</h1>
+<p><input id="filter" type="search" placeholder="Filter paths">
+<button id="refresh">Refresh</button><span id="count"></span></p>
+<ul id="paths"></ul>
 <script>
-fetch("/kr_api/api_map").then((r) => r.json()).then((map) => {
-  document.getElementById("name").textContent = "/" + map.name;
-  const list = document.getElementById("paths");
-  for (const path of map.paths) {
+const filter = document.getElementById("filter");
+let paths = [];
+let latest = 0;  // the number of the newest read; answers to older ones are dropped
+
+function showPaths() {
+  const wanted = filter.value.trim().toLowerCase();
+  const shown = paths.filter((path) => path.toLowerCase().includes(wanted));
+  document.getElementById("paths").replaceChildren(...shown.map((path) => {
     const item = document.createElement("li");
     item.textContent = path;
-    list.appendChild(item);
-  }
-}).catch((e) => { document.getElementById("name").textContent = "API map unavailable: " + e; });
+    return item;
+  }));
+  document.getElementById("count").textContent = shown.length + " of " + paths.length;
+}
+
+function showMap(heading, newPaths) {
+  document.getElementById("name").textContent = heading;
+  paths = newPaths;
+  showPaths();
+}
+
+// Also called by the browsed view, through executeScript.
+function loadApiMap() {
+  const turn = ++latest;
+  fetch("/kr_api/api_map", {cache: "no-store"}).then((r) => r.json()).then((map) => {
+    if (turn === latest)
+      showMap("/" + map.name, map.paths);
+  }).catch((e) => {
+    if (turn === latest)
+      showMap("API map unavailable: " + e, []);
+  });
+}
+
+filter.addEventListener("input", showPaths);
+document.getElementById("refresh").addEventListener("click", loadApiMap);
+loadApiMap();
 </script></body></html>
 )";
+
+// Makes an open API browser page read the map again. A page that is still loading has no such
+// function yet and needs none: its own first read comes later.
+constexpr const char* kRefreshApiBrowser = "if (window.loadApiMap) loadApiMap();";
 
 // Built once from the embedded page: a manifest naming asset_0 as index.html and an item with the
 // page bytes minus the terminating null. It is kept in a never-freed static and shared by every
@@ -281,6 +318,9 @@
 
 void KrView::serveWrap(const std::string& name, const CV::RefPtr<KrWrap>& wrap) {
     root_->addResource(CV::makeRef<KrWrapResource>(name, wrap));  // replaces one of that name
+    // After the resource is in the tree, so the map read by the page includes it.
+    if (apiBrowser_)
+        apiBrowser_->executeScript(kRefreshApiBrowser);
 }
 
 bool KrView::setContentWrap(const CV::RefPtr<KrWrap>& wrap) {
@@ -309,9 +349,11 @@
 void KrView::openApiBrowser() {
     if (!root_ || closed_)
         return;
-    // A second request only brings the open browser forward.
+    // A second request brings the open browser forward and has its list read again, which also
+    // picks up resources that were added to the root directly.
     if (apiBrowser_) {
         apiBrowser_->focus();
+        apiBrowser_->executeScript(kRefreshApiBrowser);
         return;
     }
     // The browser copies this view's adapter options and factory but not its configure callback or
